The Apache test for refused shields accepts any of three reasons for any shield. A bad resource that is blamed on the host or the deflect path therefore still passes. The test also never looks at the map file itself. Each refused shield should have to be blamed on a value it actually got wrong, and the test should confirm that refused shields leave nothing in the map.

The loop over `refused` asks `Acceptable` about every shield, then checks that `why` begins with `ApacheMapFile: `, `its host` or `its deflect path`. The same three alternatives apply to all seven shields, so the check never connects a reason to the value that is wrong. Four of the shields have the host `shop.test`, the deflect path `/deflect.html` and a fault only in the resource. For those, a reason about the host or the deflect path would be wrong, yet the present condition lets it through.

Take the shield for `/x y`. If `Acceptable` returned false with a reason starting with `its host`, the present condition would be true and the test would pass. Once the expected beginning is kept with the shield, that beginning is `ApacheMapFile: `, and the same reason fails. For the host `shop.test|/index.html`, a reason starting with `its deflect path` passes today and would fail afterwards, while one starting with `its host` stays correct.

I pair each shield with the beginning its reason may have, and fill `refused` from those pairs so that the batch and the `skipped` count still use the same seven shields. Comparing complete messages would be stricter, but it would tie this test to wording that probably belongs to the tests of the actions themselves. For the host and deflect path shields I still accept the setting name as an alternative. The existing comment says those values are checked for every action first, but a refusal by the Apache map would blame the right shield too, and I don't want to fix which of the two checks speaks. For the resource shields, both alternatives come down to the setting name. The failure message needs to change as well: it prints only `shield.resource`, which is `/x` for three of the shields, so I print the host with it and show the expected beginning beside `why`.

The second weakness is what happens after the refused batch is applied. The test counts the skipped shields and later asks Apache for a few pages, but a stray line for some other key would not show in those pages. `Start` gets no shields in this fixture, and the map file consists of the lines in force, so after the refused batch `MapPath()` must read as empty. That check belongs directly after `ApplyAndWait(refused, {})`, before the good shield adds its own line.

A leftover could also appear only when the next batch rewrites the file. At the end I therefore lift the one accepted shield, expect `/admin/login.php` to give `real login` again, and expect the map to be empty once more. This avoids spelling out the accepted shield's line in the test. `ReadFile` also returns an empty string for a file it cannot read, so the emptiness checks alone would not notice a missing map; the `deflected` page between them shows that Apache does read one. The configuration check stays last and then runs against the emptied map.

@@ -118,29 +118,38 @@
 TEST_F(ApacheDeflect, RefusesWhatWouldDeflectAnybodyElseAndApacheKeepsWorking) {
   // Each tries to make a line of its own that deflects 127.0.0.67 from the home page.
   const std::string line = "127.0.0.67|shop.test|/index.html /deflect.html";
-  const std::vector<Shield> refused = {
-      MakeShield("127.0.0.66", "shop.test", "/a\n" + line),
-      MakeShield("127.0.0.66", "shop.test", "/a\r\n" + line),
-      MakeShield("127.0.0.66", "shop.test\n" + line, "/x"),
-      MakeShield("127.0.0.66", "shop.test", "/x", "/deflect.html\n" + line),
-      MakeShield("127.0.0.66", "shop.test", "/x y", "/deflect.html"),
+  // Beside each shield, how its reason may begin when it does not name the setting: the host
+  // and the deflect path are checked for every action first, the resource is not.
+  const std::string setting = "ApacheMapFile: ";
+  const std::vector<std::pair<Shield, std::string>> cases = {
+      {MakeShield("127.0.0.66", "shop.test", "/a\n" + line), setting},
+      {MakeShield("127.0.0.66", "shop.test", "/a\r\n" + line), setting},
+      {MakeShield("127.0.0.66", "shop.test\n" + line, "/x"), "its host"},
+      {MakeShield("127.0.0.66", "shop.test", "/x", "/deflect.html\n" + line), "its deflect path"},
+      {MakeShield("127.0.0.66", "shop.test", "/x y", "/deflect.html"), setting},
       // Apache reads a line in pieces of 1024 bytes: the second would be a line of its own.
-      MakeShield("127.0.0.66", "shop.test", "/" + std::string(1002, 'a') + line.substr(0, 32)),
-      MakeShield("127.0.0.66", "shop.test|/index.html", "/x")};
-  for (const Shield &shield : refused) {
+      {MakeShield("127.0.0.66", "shop.test", "/" + std::string(1002, 'a') + line.substr(0, 32)),
+       setting},
+      {MakeShield("127.0.0.66", "shop.test|/index.html", "/x"), "its host"}};
+  std::vector<Shield> refused;
+  for (const auto &[shield, reason] : cases) {
     std::string why;
-    EXPECT_FALSE(actions_->Acceptable(shield, why)) << shield.resource;
-    // The host and the deflect path are checked for every action first.
-    EXPECT_TRUE(why.starts_with("ApacheMapFile: ") || why.starts_with("its host") ||
-                why.starts_with("its deflect path"))
-        << why;
+    EXPECT_FALSE(actions_->Acceptable(shield, why)) << shield.host << shield.resource;
+    EXPECT_TRUE(why.starts_with(setting) || why.starts_with(reason))
+        << "not '" << reason << "': " << why;
+    refused.push_back(shield);
   }
   ApplyAndWait(refused, {});
+  EXPECT_EQ(testing_support::ReadFile(MapPath()), "");
   EXPECT_EQ(actions_->Counts().skipped, static_cast<int64_t>(refused.size()));
   ApplyAndWait({MakeShield("127.0.0.66", "shop.test", "/admin/login.php")}, {});
   EXPECT_EQ(Page("127.0.0.66", "/admin/login.php"), "deflected");
   EXPECT_EQ(Page("127.0.0.67", "/index.html"), "home");
   EXPECT_EQ(Page("127.0.0.66", "/index.html"), "home");
+  // With the one good shield lifted, nothing of the refused ones is left in the map.
+  ApplyAndWait({}, {MakeShield("127.0.0.66", "shop.test", "/admin/login.php")});
+  EXPECT_EQ(Page("127.0.0.66", "/admin/login.php"), "real login");
+  EXPECT_EQ(testing_support::ReadFile(MapPath()), "");
   std::string output;
   EXPECT_TRUE(server_->TestConfiguration(output)) << output;
 }
